The ID box promises that the ID in its edit text is the one that counts, but some input ignores it. Turning the wheel after typing an ID steps from the item chosen last, so the box can land on a hand-held nobody meant. While the list is open, pasting an ID does nothing to the edit text, and neither does text committed by an input method. The wheel should step from a valid ID shown, and pasted or committed text should close the list and replace the ID shown. A blank clipboard must leave that ID alone.

The contract of IdBox is that what the edit text shows is the ID, wherever the box has the focus. The header says that Up and Down step from the ID shown and that a key typed into the open list goes to the edit text. Only key presses are covered, though. The wheel, the clipboard and input methods are three more ways to work this box, and none of them is handled.

The wheel is the worst of the three, because it changes the ID instead of merely ignoring the user. IdBox overrides showPopup, eventFilter and keyPressEvent but no wheel handler, so QComboBox moves by one from its current index. Typing into an editable combo box does not move that index. Suppose 005 was chosen from the list and the user then types "12". One notch down steps from index 4 to index 5, and the box shows 006. The user expects 013, which is what the Down key is meant to give.

The open list has the other gap. The filter on view() looks at QEvent::KeyPress alone, and passes a key on only if Types or Erases accepts it. Types rejects anything with Qt::ControlModifier, so Ctrl+V fails there, and Erases is about Backspace and Delete. With 005 shown and "17" on the clipboard, Ctrl+V therefore goes to the list view, which has no use for it, and the edit text stays 005. Text committed by an input method arrives as QEvent::InputMethod, so the type check excludes it before any character is examined.

For the wheel, an override of wheelEvent would be the obvious shape, but it would have to be declared in the class, and I want to leave the interface as it is. The class already has an eventFilter, and a QObject may filter its own events, so IdBox can watch itself. A wheel event over the edit field is ignored by QLineEdit and propagates to the parent combo box, so watching the box should cover both the field and the arrow button.

The filter only prepares the step. If the wheel moves vertically and RowOf(currentText()) finds an item, ChooseShownSilently makes that item the current one, and the event then continues to QComboBox. The stock handler still decides whether the style allows wheel scrolling, in which direction to go and which signals to emit. In the example, "12" selects index 11 without a signal, and the notch down moves to index 12, which is 013. A notch up gives 011.

Two wheel cases deserve care. A sideways scroll has an angleDelta().y() of zero and does not step a combo box, so it should not touch the selection or rewrite the edit text either. Text that names no ID gives -1 from RowOf, and there I leave the current index alone, so the wheel steps from the item chosen last, as it does today. Clearing the index instead would make the next notch jump to one end of the list.

Installing the filter on the box itself has an ordering constraint. The filter calls view() for events that are not wheel events, and the first call to view() creates the popup container as a child of the box, which itself sends events to the box. The constructor already calls view() to install the existing filter, so the second installation must come after that line. A short comment should say why, because the order looks arbitrary otherwise.

For paste, I let QKeyEvent::matches(QKeySequence::Paste) decide, so that the platform's own bindings apply and no key combination is hard-coded. The key goes to the line edit as a copy, just as a typed character does, and QLineEdit performs the paste. As with a typed digit, the whole text is selected first, since a pasted ID is a new ID and not digits to append. With 005 shown and "17" on the clipboard, the edit text becomes "17" and the list closes.

Selecting everything first creates a trap. QLineEdit replaces the selection even when the clipboard holds no text, so a careless forward would erase the ID shown. I therefore treat the key as a paste only if the trimmed clipboard text is not empty. Otherwise the event stays with the list, as it does now. The clipboard is read only after the key has matched, so ordinary navigation in the list does not touch it.

For input methods, I act on a commit string that starts with a printable character, which is the same test that Types applies to a key's text, so that test moves into one shared helper. Events that carry only a composition in progress stay with the list, because closing the popup at that moment could disturb the composition. The line edit gets a fresh QInputMethodEvent holding just the commit string. Any replacement offsets in the incoming event relate to the view and mean nothing in the edit text.

Typed keys, pasted text and committed text then share the same three steps: close the list, select the old text if a new ID is coming, and send the event to the line edit. A small function in the anonymous namespace can do this through the public interface of QComboBox. Backspace and Delete pass false for the selection, so they still work on the text shown instead of replacing it. Typed characters keep their current path and order.

Tests should pin down the wheel after typing "12" with 005 chosen, in both directions, and a sideways wheel that leaves the index untouched. With the list open, they should send a paste key with "17" on the clipboard, the same key with a blank clipboard, and an input method event that commits "1", which must leave "1" in the edit text and not 100. It is also worth checking that a typed digit and Backspace in the open list behave as before, since their code moves.

@@ -2,10 +2,15 @@
 #include "id_box.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace tavelin::ui {
 
@@ -13,15 +18,36 @@
 
 QString IdItem(int id) { return QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')); }
 
+bool Prints(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
 // A key that types a character (not a shortcut).
 bool Types(const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return !key.text().isEmpty() && key.text().at(0).isPrint();
+    return Prints(key.text());
 }
 
 bool Erases(const QKeyEvent& key) { return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete; }
+
+// A key that pastes text. A blank clipboard does not count: pasting it
+// would only wipe the ID shown.
+bool Pastes(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// A turn of the wheel that steps the box; a sideways one does not.
+bool Steps(const QWheelEvent& wheel) { return wheel.angleDelta().y() != 0; }
+
+// Closes the list and gives the event to the edit text.
+void PassToEdit(QComboBox& box, QEvent& event, bool newId)
+{
+    box.hidePopup();
+    if (newId)
+        box.lineEdit()->selectAll(); // a new ID, not digits added to the one shown
+    QCoreApplication::sendEvent(box.lineEdit(), &event);
+}
 
 } // namespace
 
@@ -35,6 +61,9 @@
     for (int id = 1; id <= count; ++id)
         addItem(IdItem(id));
     view()->installEventFilter(this);
+    // The box watches itself for the wheel. This comes after the view's
+    // filter: the filter calls view(), whose first call creates the list.
+    installEventFilter(this);
 }
 
 // The item of the ID the text names ("2" and "002" alike); -1 for none.
@@ -93,15 +122,27 @@
 
 bool IdBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress && lineEdit()) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // "12" then a notch down is 013, as with the Down key; QComboBox
+        // makes the step itself.
+        if (Steps(*static_cast<QWheelEvent*>(event)) && RowOf(currentText()) >= 0)
+            ChooseShownSilently();
+    } else if (watched == view() && event->type() == QEvent::KeyPress && lineEdit()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (Types(*key) || Erases(*key)) {
-            hidePopup();
-            if (Types(*key))
-                lineEdit()->selectAll(); // a new ID, not digits added to the one shown
+        const bool newId = Types(*key) || Pastes(*key);
+        if (newId || Erases(*key)) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                            ushort(key->count()));
-            QCoreApplication::sendEvent(lineEdit(), &copy);
+            PassToEdit(*this, copy, newId);
+            return true;
+        }
+    } else if (watched == view() && event->type() == QEvent::InputMethod && lineEdit()) {
+        // Only committed text: a composition in progress stays where it is.
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (Prints(committed)) {
+            QInputMethodEvent copy;
+            copy.setCommitString(committed);
+            PassToEdit(*this, copy, true);
             return true;
         }
     }
